The zip listing tests cover less than the parsers promise. Each directory record they build has a name but no extra field or comment, although archives in the field often have both. The end record is searched for only in a tail that is the whole file. Nothing checks a cut or damaged directory on its own, an end record that points outside the file, or a listing read directly from a real file. Please cover these cases, including an archive with a large directory, because these names decide whether a failed import's messages count as kept.

The tests build their archives with `archive`, and the directory records it writes are the simplest possible. After the name length at offset 28 it appends 12 zero bytes, so the extra field length and the comment length are both 0 in each record. A parser that ignored these two lengths would still find the second record in the right place. That is the first gap I want to close, because archivers commonly store timestamps in an extra field.

An example shows the difference. For the names `1.MSG` and `2.msg`, each record today is 46 + 5 = 51 bytes, so the second one begins at offset 51 of the directory. With a 9-byte extra field and a 5-byte comment, each record is 65 bytes and the second begins at 65. A reader that skips only the name lands on the `U` of the extra field at 51 and finds no signature there. With the present archives the same reader would pass.

I give `archive` two more defaulted parameters, `extra` and `note`, which go into each directory record after its name. A struct describing each member would be more flexible, but the existing calls pass plain lists of names, and a single-purpose test does not need different fields per record. With the defaults, both lengths are 0 and 8 further zero bytes follow them, which gives the same 12 bytes as before. Existing calls therefore build identical archives.

The local headers stay without an extra field. The format allows the local and the central extra fields to differ, and the names under test come from the central directory, so there is no need to complicate the local part. The comment inside the record loop has to change too, since it now describes two real lengths instead of a run of zeros.

For the record comment I use text that itself contains the signature of a directory record. A reader that follows the lengths passes over it, while one that searches for the next signature would take it for a record. The extra field is a well-formed timestamp block: two identifying letters, a length of 5 and five bytes of data. That way the case stays valid even for a reader that looks inside the field.

The second gap concerns `find_zip_end`. `names_of` always passes the whole archive as the tail with `tail_offset` 0, so nothing distinguishes a position in the tail from a position in the file. The declared contract says the tail ends where the file ends and may begin anywhere. I call the function directly with tails starting at 0, at 1 and at the end record itself, and expect the same three values each time. For `a.msg` and `b.msg` these are a directory offset of 70, a directory size of 102 and 2 entries.

The same test pins the refusals. A tail that starts one byte after the beginning of the end record holds 21 bytes and no complete record, so the result must be false. Then I damage the whole archive in two ways, adding 65536 to the directory offset in one copy and to the directory size in the other. The file is only 194 bytes long, so both point far outside it. `names_of` cannot show that `find_zip_end` does this refusal itself, because it makes its own bounds comparison after the call and returns false either way.

The third gap is `central_directory_names` on a damaged directory. Its contract is to return false when a record is cut short or does not begin with its signature. I take the directory out of a sound archive and pass it in at each shorter length, from 0 to 101 bytes, still asking for 2 entries. The cut at 51 is the interesting one, because the first record is complete and the second is absent altogether. Overwriting the first signature byte at 0 or at 51 covers the other condition.

I deliberately use records without extra fields or comments for these cuts. The name is then the last thing in each record, so any cut removes part of the header or of a name, and refusal follows plainly from the contract. A cut that only loses the end of a final comment leaves the names intact, and whether that should be refused is a separate question I do not want to settle in a test.

Both `names_of` and the new directory test need the bytes that the end record describes, so I move that `substr` expression into `directory_of`. `names_of` still compares the offset plus size with the length of the archive before it calls the helper, so its behaviour does not change. The directory test asserts that the end record is found before it uses the values.

The last gap is `zip_listing` itself, which should be called on a real file. A comment is at most 65535 bytes, so the 22-byte end record always lies within the last 65557 bytes. Two thousand records take at least 92000 bytes for their fixed parts alone, so the directory must begin before that window. If an implementation took names only from such a tail, it would miss the start of the directory. The test expects the full list in order, and it also checks that `archive_problem` finds the first and last message in upper case and without their path.

For that file I use `host::make_scratch_directory`, which promises a new private directory, so the test cannot share a folder with another one. The test also expects a non-empty reason for a text file and for a missing file. I do not pin the wording, because the declaration of `zip_listing` promises only a reason and not its text. The introductory comment changes as well, since `archive_problem` is no longer the only function checked against a real file.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Builds small archives in memory and checks the parsers against them, then checks archive_problem
-// against a real file. put writes numbers low byte first, archive lays out local headers,
-// directory and end record with it, and names_of runs the two parsers in the order zip_listing
-// does, but without a file.
+// Builds archives in memory and checks the parsers against them, then checks archive_problem and
+// zip_listing against real files. put writes numbers low byte first, archive lays out local
+// headers, directory and end record with it, directory_of cuts the directory out again, and
+// names_of runs the two parsers in the order zip_listing does, but without a file.
 void put(std::string& out, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A stored archive of empty files with the given names, optionally with a comment.
-std::string archive(const std::vector<std::string>& names, const std::string& comment = "") {
+// A stored archive of empty files with the given names, optionally with a comment. Each directory
+// record carries `extra` as its extra field and `note` as its own comment.
+std::string archive(const std::vector<std::string>& names, const std::string& comment = "",
+                    const std::string& extra = "", const std::string& note = "") {
     std::string local, directory;
     for (const std::string& name : names) {
         std::uint32_t offset = static_cast<std::uint32_t>(local.size());
@@ -31,14 +33,16 @@
         put(local, 0, 2);
         local += name;
         put(directory, 0x02014b50, 4);
-        // 4 + 24 puts the name length at offset 28, where central_directory_names reads it. The 12
-        // zero bytes after it cover the extra and comment lengths, and the local offset fills
-        // bytes 42 to 45 of the 46.
+        // 4 + 24 puts the name length at offset 28, where central_directory_names reads it. The
+        // extra and comment lengths follow at 30 and 32, then 8 zero bytes, and the local offset
+        // fills bytes 42 to 45 of the 46.
         directory.append(24, '\0');
         put(directory, static_cast<std::uint32_t>(name.size()), 2);
-        directory.append(12, '\0');
+        put(directory, static_cast<std::uint32_t>(extra.size()), 2);
+        put(directory, static_cast<std::uint32_t>(note.size()), 2);
+        directory.append(8, '\0');
         put(directory, offset, 4);
-        directory += name;
+        directory += name + extra + note;
     }
     std::string out = local + directory;
     put(out, 0x06054b50, 4);
@@ -51,15 +55,19 @@
     return out + comment;
 }
 
+// The central directory that `end` describes; it must lie inside `bytes`.
+std::string_view directory_of(const std::string& bytes, const night::ZipEnd& end) {
+    return std::string_view(bytes).substr(static_cast<std::size_t>(end.directory_offset),
+                                          static_cast<std::size_t>(end.directory_size));
+}
+
 // The whole archive serves as the tail, so tail_offset is 0 and positions in the tail are
 // positions in the file.
 bool names_of(const std::string& bytes, std::vector<std::string>& names) {
     night::ZipEnd end;
     if (!night::find_zip_end(bytes, 0, bytes.size(), end)) return false;
     if (end.directory_offset + end.directory_size > bytes.size()) return false;
-    return night::central_directory_names(
-        std::string_view(bytes).substr(static_cast<std::size_t>(end.directory_offset), static_cast<std::size_t>(end.directory_size)),
-        end.entries, names);
+    return night::central_directory_names(directory_of(bytes, end), end.entries, names);
 }
 
 TEST(ZipListing, NamesOfTheCentralDirectory) {
@@ -67,6 +75,11 @@
     // A comment that holds the end record's signature does not mislead the search.
     ASSERT_TRUE(names_of(archive({"1.MSG", "MAIL/SALES/2.msg"}, std::string("PK\x05\x06", 4) + "x"), names));
     EXPECT_EQ(names, (std::vector<std::string>{"1.MSG", "MAIL/SALES/2.msg"}));
+    // The second record begins after the extra field and the comment of the first. That comment
+    // holds a record's signature, which must not be taken for a record.
+    const std::string extra("UT\x05\x00\x01\x00\x00\x00\x00", 9);
+    ASSERT_TRUE(names_of(archive({"1.MSG", "2.msg"}, "", extra, std::string("PK\x01\x02", 4) + "x"), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"1.MSG", "2.msg"}));
     // An empty archive is just the 22-byte end record. names still holds two entries from above,
     // so this also shows that it is cleared.
     ASSERT_TRUE(names_of(archive({}), names));
@@ -83,6 +96,45 @@
     std::vector<std::string> names;
     // This text is 19 bytes long, shorter than an end record, and is refused by size alone.
     EXPECT_FALSE(names_of("== a.msg\r\nmessage\r\n", names));
+}
+
+TEST(ZipListing, EndRecordInATailOfTheFile) {
+    // Two local headers of 30 + 5 bytes, two directory records of 46 + 5, and the end record.
+    const std::string whole = archive({"a.msg", "b.msg"});
+    const std::size_t end_at = whole.size() - 22;
+    night::ZipEnd end;
+    for (std::size_t from : {std::size_t{0}, std::size_t{1}, end_at}) {
+        end = night::ZipEnd();
+        ASSERT_TRUE(night::find_zip_end(std::string_view(whole).substr(from), from, whole.size(), end)) << "tail from " << from;
+        EXPECT_EQ(end.directory_offset, 70u);
+        EXPECT_EQ(end.directory_size, 102u);
+        EXPECT_EQ(end.entries, 2u);
+    }
+    EXPECT_FALSE(night::find_zip_end(std::string_view(whole).substr(end_at + 1), end_at + 1, whole.size(), end));
+    // The size is at offset 12 of the end record and the directory's offset at 16. A 1 in the
+    // third byte of either adds 65536, far outside this file.
+    for (std::size_t field : {12, 16}) {
+        std::string outside = whole;
+        outside[end_at + field + 2] = '\x01';
+        EXPECT_FALSE(night::find_zip_end(outside, 0, outside.size(), end)) << "field at " << field;
+    }
+}
+
+TEST(ZipListing, DamagedDirectoryIsRefused) {
+    const std::string whole = archive({"a.msg", "b.msg"});
+    night::ZipEnd end;
+    ASSERT_TRUE(night::find_zip_end(whole, 0, whole.size(), end));
+    const std::string directory(directory_of(whole, end));
+    std::vector<std::string> names;
+    // A cut at 51 leaves the first record complete and the second one absent.
+    for (std::size_t size = 0; size < directory.size(); ++size) {
+        EXPECT_FALSE(night::central_directory_names(directory.substr(0, size), 2, names)) << "cut at " << size;
+    }
+    for (std::size_t record : {0, 51}) {
+        std::string damaged = directory;
+        damaged[record] = 'Q';
+        EXPECT_FALSE(night::central_directory_names(damaged, 2, names)) << "record at " << record;
+    }
 }
 
 TEST(ZipListing, ArchiveOfAFailedImport) {
@@ -117,4 +169,23 @@
     fs::remove_all(dir);
 }
 
+TEST(ZipListing, ListingOfAFile) {
+    namespace fs = std::filesystem;
+    std::string dir;
+    ASSERT_EQ(host::make_scratch_directory(dir), 0);
+    const std::string path = (fs::path(dir) / "large.ZIP").string();
+    // The end record lies in the last 22 + 65535 bytes of any archive. 2000 records take more than
+    // that, so this directory begins before such a tail.
+    std::vector<std::string> stored, names;
+    for (int i = 0; i < 2000; ++i) stored.push_back("MAIL/SALES/" + std::to_string(i) + ".msg");
+    std::ofstream(path, std::ios::binary) << archive(stored);
+    EXPECT_EQ(night::zip_listing(path, names), "");
+    EXPECT_EQ(names, stored);
+    EXPECT_EQ(night::archive_problem(path, 0, {"0.MSG", "1999.MSG"}), "");
+    std::ofstream(path, std::ios::binary) << "== 2.msg\r\nnot a zip\r\n";
+    EXPECT_NE(night::zip_listing(path, names), "");
+    EXPECT_NE(night::zip_listing((fs::path(dir) / "missing.ZIP").string(), names), "");
+    fs::remove_all(dir);
+}
+
 }  // namespace
